The pen set through SetBrush on TAfficheur1 has no effect on the picture: the case is always outlined in plain black. Outline the case with that pen, keeping a thick outline within the control, so that forms can frame a digit. Segments must look as before.

TAfficheur1 lets a form write a pen through SetBrush, and the header says that this copies the pen's settings and repaints. The repaint gives the same picture, though, because paintTo builds its own local pen from Qt::black and draws the RoundRect of the case with it. fBrush plays no part in that call, so neither its colour nor its width nor its style reaches the image. The case is the natural place for this pen, because the segments already have an outline rule of their own: black for the vertical ones and their own colour for the horizontal ones.

I start the local pen as a copy of fBrush, draw the case, and then assign a plain black pen before the segments. A copy is needed because the canvas holds a reference to the pen and the segment code recolours it, while paintTo is const. The reset has to replace the whole pen. Setting only the colour would let a width of 3 or a dashed style leak into the segment outlines.

Width needs care, because a stroke centred on the control's edge would lose its outer half. I therefore move the box in by half the pen width, using integer division. Take a 50 x 80 control at origin (0, 0) with a red pen of width 3. Today the case is the box (0, 0)-(50, 80) in black. With the change it is (1, 1)-(49, 79) in red. That box covers columns 1 to 48, so one more pixel on each side reaches columns 0 and 49 and stays inside. For a partial paint at origin (22, 7), the left side goes from -22 to -21, because the origin is still subtracted from control coordinates.

A 1-pixel pen gives an inset of 0, so a black solid one produces the same RoundRect call as now. The control probably starts with such a pen, which still has to be checked. A pen with style Qt::NoPen also gets no inset, whatever its width, since there is no stroke to make room for. A test should pin down that a red pen colours the middle of the case's left edge, that a width of 3 shows in full on opposite sides, and that the segment pixels match those drawn with the black pen.

@@ -45,6 +45,11 @@
     const float f = float(taille) / float(grille);
     return f == 0.0f ? 1.0f : f;
 }
+
+// How far the case moves in from the control's edge, so that a wide outline, which is centred on
+// the edge of its box, is not cut off. A 1-pixel outline already lies inside, and without an
+// outline there is nothing to make room for.
+int Retrait(const QPen& pen) { return pen.style() == Qt::NoPen ? 0 : pen.width() / 2; }
 
 } // namespace
 
@@ -109,12 +114,18 @@
 {
     const float sx = Facteur(width(), 50), sy = Facteur(height(), 80);
     const uint8_t masque = Mask(vChar);
-    QPen pen(Qt::black);
+    // A copy: the canvas refers to this pen, and the segments below change it.
+    QPen pen = fBrush;
     QBrush brush(Qt::black);
     QPoint pos;
     plat::TCanvas canvas(image, pen, brush, pos);
     const int64_t ox = origin.x(), oy = origin.y();
-    canvas.RoundRect(-ox, -oy, Arrondi(50 * sx) - ox, Arrondi(80 * sy) - oy, 8, 8);
+    const int64_t retrait = Retrait(pen);
+    canvas.RoundRect(retrait - ox, retrait - oy, Arrondi(50 * sx) - retrait - ox,
+                     Arrondi(80 * sy) - retrait - oy, 8, 8);
+    // Only the case takes the control's pen. The whole pen is replaced, not just its colour, so
+    // that no width or style carries over to the segments.
+    pen = QPen(Qt::black);
 
     // The vertical segments keep the black pen as their outline; the
     // horizontal ones are outlined in their own colour.
